Stepping back one character in a `MappedInputStream` works or fails depending on where the read position falls. If the position sits at the start of one of the buffer's internal windows, for instance after a peek that crosses a 2 MiB boundary or a seek to one, `unget` or a `putback` of the character just read fails, although the preceding byte is in the mapped file. Readers cannot know about these boundaries. Stepping back should work from any position except the start of the file. Stepping back slightly over a boundary should not leave extra memory resident as reading continues.

`MoveTo` makes the get area identical to the current window: `setg(base + _windowStart, base + position, base + end)`. The standard `sungetc` and `sputbackc` only step back while `gptr()` is above `eback()`; otherwise they call `pbackfail`. `MappedStreamBuf` does not override `pbackfail`, and the default version reports failure, which `std::istream` turns into `badbit`. So whenever the read position equals `_windowStart`, stepping back fails, even though the preceding byte is part of the same mapping.

With `Window` at 2 MiB, suppose a reader consumes bytes 0 to 2097151 and then peeks. The buffer moves to the second window, so `eback()` and `gptr()` both point at offset 2097152, and `unget` fails. The same call at offset 100 succeeds, because `eback()` is then at offset 0. Seeking from the first window straight to 2097152 has the same effect as the peek. The outcome therefore depends on an internal constant, which is why I treat it as a bug and not as an ordinary limit on putback.

An override of `pbackfail` would be the obvious remedy, but it has to be declared in the class, and it would have to switch back to the previous window just to return one byte. Starting the get area one byte or one page before the window is smaller, but it only moves the point at which stepping back fails. The whole file is already mapped contiguously, so I prefer to let `eback()` point at the start of the map and let only `egptr()` follow the window. Reading on still stops at the window's end and moves the window there, as it does now.

Under the new layout, the peek at 2097152 leaves `eback()` at `base` and `gptr()` at `base + 2097152`. `unget` then simply decrements the pointer to offset 2097151. A `putback` with the matching character works the same way. A different character still fails, and it has to, because the map is read-only. At offset 0 the two pointers are equal, so stepping back fails there as before.

The meaning of `eback()` changes, so the arithmetic built on it must change with it. `Position` becomes just `gptr() - eback()`; adding `_windowStart` would count the window's offset twice. It still gives 0 when the pointers are null. In `seekoff`, the window's end is now `egptr() - eback()` and the new pointer is `eback() + position`. The check against `_windowStart` stays, because a target before the window should still go through `MoveTo` so that the window follows the reader. For example, with the second window current, a seek to 2097160 only moves the pointer, while a seek to 2097150 selects the first window again.

The copy loop in `xsgetn` relies on a chunk never exceeding one window, which is what makes its cast to `int` for `gbump` safe. Once characters can be put back past the window's start, a chunk can be longer than that. An overflow would take an absurd number of `unget` calls, but the stated bound no longer holds. Advancing with `setg` and a pointer removes the cast and needs no bound.

Memory also needs attention. Stepping back over a boundary touches pages that were dropped when the window moved, so they become resident again, and releasing only `_windowStart` onwards would leave them behind. I release the window before it too: leaving the window at 4 MiB drops the range from 2 MiB to 6 MiB, while leaving the first window still drops 0 to 2 MiB. Dropping pages never loses data, since they are read again from the file when touched. Someone who steps back through more than a whole window keeps some of those pages resident, which I accept.

A test should use a file larger than 2 MiB with varying content. It should peek across the boundary, call `unget`, and check that `tellg` gives 2097151 and that the next bytes match the file. It should also seek to 2097152 and step back, step back from the end of a file exactly 2 MiB long, and confirm that `unget` at offset 0 still fails. A seek within the second window followed by a read would pin down the new pointer arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Gives a reader random access to a file through a read-only memory map instead of read calls.
  * MappedFile owns the map, and the descriptor is closed once mmap returns, because the mapping
- * outlives it. MappedStreamBuf, which borrows the file, exposes a Window-sized slice of it as the
- * get area. Whenever reading or seeking leaves that slice, it moves to the slice that holds the
- * new position and asks MappedFile to drop the pages of the old one. MappedInputStream attaches
- * that buffer to an std::istream.
+ * outlives it. MappedStreamBuf, which borrows the file, reads it through a Window-sized slice. The
+ * get area ends where the slice does but begins at the start of the map, so that characters can be
+ * put back across a slice boundary. Whenever reading on or seeking leaves the slice, it moves to
+ * the slice that holds the new position and asks MappedFile to drop the pages of the old one and
+ * of the one before it. MappedInputStream attaches that buffer to an std::istream.
  */
 #include "updatemanager/src/transfer/MappedInputStream.h"
 
@@ -91,9 +92,9 @@
 
 std::size_t MappedStreamBuf::Position() const
 {
-    // The absolute offset in the file. When there is no map it is 0, because all three get
-    // pointers are null.
-    return _windowStart + static_cast<std::size_t>(gptr() - eback());
+    // The absolute offset in the file, because the get area begins at the start of the map and
+    // not at the window. When there is no map it is 0, because all three get pointers are null.
+    return static_cast<std::size_t>(gptr() - eback());
 }
 
 void MappedStreamBuf::MoveTo(std::size_t position)
@@ -102,7 +103,12 @@
     // window starting at 4 MiB.
     const std::size_t start = position / Window * Window;
     if (start != _windowStart)
-        _file.Release(_windowStart, Window);
+    {
+        // Putting characters back may have touched the end of the window before this one again, so
+        // that window is released as well.
+        const std::size_t first = _windowStart >= Window ? _windowStart - Window : 0;
+        _file.Release(first, _windowStart + Window - first);
+    }
     // When the length ends exactly on a window boundary, a position equal to it yields an empty
     // window at the end, from which underflow reports end of file.
     _windowStart = std::min(start, _size);
@@ -113,7 +119,9 @@
         setg(nullptr, nullptr, nullptr);
         return;
     }
-    setg(base + _windowStart, base + position, base + end);
+    // Only the end of the get area follows the window. Its beginning stays at the start of the
+    // map: with the window's start there, unget would fail at every window boundary.
+    setg(base, base + position, base + end);
 }
 
 MappedStreamBuf::int_type MappedStreamBuf::underflow()
@@ -146,8 +154,9 @@
             break;
         const std::streamsize chunk = std::min<std::streamsize>(n - copied, egptr() - gptr());
         std::memcpy(s + copied, gptr(), static_cast<std::size_t>(chunk));
-        // A chunk never exceeds one window (2 MiB), so it fits the int that gbump takes.
-        gbump(static_cast<int>(chunk));
+        // After characters were put back, a chunk may begin before the window and be longer than
+        // it. setg takes a pointer, so the chunk need not fit the int that gbump takes.
+        setg(eback(), gptr() + chunk, egptr());
         copied += chunk;
     }
     return copied;
@@ -173,9 +182,11 @@
         const std::size_t position = static_cast<std::size_t>(target);
         // A target inside the current window only moves the read pointer, which avoids releasing
         // and rebuilding the window.
+        // The get area also covers everything before the window, so the window's start is checked
+        // separately: a target before it has to move the window.
         if (eback() && position >= _windowStart &&
-            position < _windowStart + static_cast<std::size_t>(egptr() - eback()))
-            setg(eback(), eback() + (position - _windowStart), egptr());
+            position < static_cast<std::size_t>(egptr() - eback()))
+            setg(eback(), eback() + position, egptr());
         else
             MoveTo(position);
     }
